The tests in WirelessQuestionDlgTest spell out the full typed page lookup each time they touch a control of the wireless question page or the wireless settings page. In the settings test this buries the control being checked behind the same long prefix, line after line. Make those lines short enough that the control and its expected state stand out, with the same user actions and checks in the same order.

The fixture class WirelessQuestionDlgTest is empty, so the two tests that touch those controls go straight to pages.get with a fully qualified page type. The encryption test does that twice for kestrel::WirelessQuestionDlg: once to click EncryptionCB and once to compare the address with prevForm("EncryptQuestionDlg"). The settings test does it twice more for the same page, then six times for kestrel::WirelessDlg. In those six lines, only the last few characters say what is being checked: CountryCode, Label2[9], Check2, SSID, Check1 or row(row). The two type names also differ by a single word in the middle, so a check aimed at the wrong page is easy to overlook.

I want the two lookups to live in one place, and the empty fixture class of this file is the natural home for them. Two small protected member functions do it: wirelessQuestionPage() returns the kestrel::WirelessQuestionDlg and settingsPage() returns the kestrel::WirelessDlg, both by reference. I avoid the shorter name questionPage() because the shared fixture already has question(), which sets the boxes of QuestionDlg, a different page. The shared fixture header could hold these functions as well, but that would reach into the other wireless and security tests, and the repetition I am addressing is in this file.

A local reference at the top of each test is the other obvious option. It would need a declaration in both tests, and for the settings page it would move the lookup ahead of the clicks if it stood at the top. A reference member in the fixture would move the lookup earlier still, to before the test body. Looking a page up probably creates the page object, and using one of its controls creates its window and runs Form_Load. Member functions called at the point of use keep each lookup exactly where it is today, so I do not have to reason about whether an earlier one matters.

Nothing about the scenarios changes. Take box 9 as the example. Today the test clicks pages.get<kestrel::WirelessQuestionDlg>().check[9], and afterwards it clicks wirelessQuestionPage().check[9], which is the same ControlRef element on the same page. Likewise, in the loop with row equal to 8, the expression pages.get<kestrel::WirelessDlg>().row(8)->enabled() becomes settingsPage().row(8)->enabled(). It is still expected to be false, and the row number is still streamed into the failure message. The prevForm comparison still takes the address of the page object itself, which is why the functions must return references and not copies; ui::Form deletes its copy constructor anyway.

No extra test is called for, since these are the tests. What has to survive is the full set of expectations: CountryCode, Label2[9] and Check2 enabled, SSID off according to fieldOn, and Check1 and rows 1 to 8 disabled. The order matters too, with both boxes clicked before next("WirelessQuestionDlg") and the settings page read only after WirelessDlg is the visible form. The comment about box 9 stays accurate, because it speaks of controls and not of how the test reaches them.

@@ -9,7 +9,14 @@
 namespace kestrel_test {
 namespace {
 
-class WirelessQuestionDlgTest : public WirelessPagesFixture {};
+class WirelessQuestionDlgTest : public WirelessPagesFixture {
+  protected:
+    // The page under test, and the settings page its Next opens.
+    kestrel::WirelessQuestionDlg& wirelessQuestionPage() {
+        return pages.get<kestrel::WirelessQuestionDlg>();
+    }
+    kestrel::WirelessDlg& settingsPage() { return pages.get<kestrel::WirelessDlg>(); }
+};
 
 TEST_F(WirelessQuestionDlgTest, NoBoxTickedShowsTheSelectionErrorAndStays) {
     open("WirelessQuestionDlg", "QuestionDlg");
@@ -23,10 +30,10 @@
 
 TEST_F(WirelessQuestionDlgTest, OnlyEncryptionGoesToTheEncryptionChoice) {
     open("WirelessQuestionDlg", "QuestionDlg");
-    h.click(pages.get<kestrel::WirelessQuestionDlg>().EncryptionCB);
+    h.click(wirelessQuestionPage().EncryptionCB);
     next("WirelessQuestionDlg");
     EXPECT_EQ(h.visibleForm(), "EncryptQuestionDlg");
-    EXPECT_EQ(prevForm("EncryptQuestionDlg"), &pages.get<kestrel::WirelessQuestionDlg>());
+    EXPECT_EQ(prevForm("EncryptQuestionDlg"), &wirelessQuestionPage());
     back("EncryptQuestionDlg");
     EXPECT_EQ(h.visibleForm(), "WirelessQuestionDlg");
 }
@@ -35,17 +42,17 @@
     open("WirelessQuestionDlg", "QuestionDlg");
     // With box 9 as the only setting ticked, the test expects CountryCode, Label2[9] and Check2 to
     // be enabled, and Check1, SSID and rows 1 to 8 to be disabled.
-    h.click(pages.get<kestrel::WirelessQuestionDlg>().check[9]);
-    h.click(pages.get<kestrel::WirelessQuestionDlg>().EncryptionCB);
+    h.click(wirelessQuestionPage().check[9]);
+    h.click(wirelessQuestionPage().EncryptionCB);
     next("WirelessQuestionDlg");
     EXPECT_EQ(h.visibleForm(), "WirelessDlg");
-    EXPECT_TRUE(pages.get<kestrel::WirelessDlg>().CountryCode->enabled());
-    EXPECT_TRUE(pages.get<kestrel::WirelessDlg>().Label2[9]->enabled());
-    EXPECT_TRUE(pages.get<kestrel::WirelessDlg>().Check2->enabled());
-    EXPECT_TRUE(fieldOn(pages.get<kestrel::WirelessDlg>().SSID, false));
-    EXPECT_FALSE(pages.get<kestrel::WirelessDlg>().Check1->enabled());
+    EXPECT_TRUE(settingsPage().CountryCode->enabled());
+    EXPECT_TRUE(settingsPage().Label2[9]->enabled());
+    EXPECT_TRUE(settingsPage().Check2->enabled());
+    EXPECT_TRUE(fieldOn(settingsPage().SSID, false));
+    EXPECT_FALSE(settingsPage().Check1->enabled());
     for (int row = 1; row <= 8; ++row)
-        EXPECT_FALSE(pages.get<kestrel::WirelessDlg>().row(row)->enabled()) << row;
+        EXPECT_FALSE(settingsPage().row(row)->enabled()) << row;
     back("WirelessDlg");
     EXPECT_EQ(h.visibleForm(), "WirelessQuestionDlg");
 }
